Setting or resetting a CTransformation does more work than its result needs, and this code runs per object and per frame. SetMatrix4 sends even a matrix with only positive axis scaling and a translation through the full rotation split. A quaternion of length exactly 1 is still divided by its length. Composing the matrix expands an identity rotation and goes through a temporary matrix. SetIdentity and SetTranslationFromValues also build temporaries. Please make these paths cheaper. Callers must get the same values as today, except that splitting a pure positive scaling may differ by rounding.

CTransformation keeps a matrix next to its scaling, rotation and translation, and every setter has to leave the two in agreement. That makes the setters the hot path. The keyframe interpolation sets scaling, rotation and translation one after the other on each result, and the dual quaternion deformer calls SetMatrix4 on a motion matrix only to read back the rotation and translation. Any waste in these functions is multiplied by objects, deformers and frames.

The most expensive step is probably SplitRotationScaling, which finds the proper rotation nearest to a 3×3 block. SetMatrix4 calls it unconditionally. Many matrices in a scene have no rotation at all: identity rest poses, plain offsets, objects that are only moved or scaled. For such a block the answer can be read off the diagonal. Before that call, SetMatrix4 also fetches twelve values through GetValue, which checks the row and column ranges each time, although the indices here are always valid.

So I recognise the simple block before calling the split. The condition is that every off-diagonal entry equals zero and every diagonal entry is positive and finite. The nearest proper rotation to a positive diagonal matrix is the identity, and the contract of the split defines each scaling value as the dot product of a block row with the same row of the rotation, which is then just the diagonal entry. A general matrix usually fails on the first off-diagonal comparison, so the test costs almost nothing where it does not help.

Take a matrix with diagonal 2, 3, 4 in its upper block and 5, 6, 7 in row 3. Today the translation becomes (5, 6, 7), and the block goes through the whole split to arrive at scaling (2, 3, 4) and the identity rotation. With the shortcut the same parts are stored directly. If the general algorithm carries a rounding error for such a block, the direct answer is the exact one, so a difference in the last bits is possible there and acceptable. The matrix itself is stored as given in both cases.

The sign condition matters. A block diag(-1, 1, 1) is also diagonal, but it mirrors, and the split contract answers a mirroring block with the rotation nearest to its negative. Storing scaling (-1, 1, 1) with an identity rotation would change what callers read, so negative diagonals must keep going through the split. The same holds for a zero on the diagonal, which fails the greater-than test, and for infinities, which fail isfinite. A NaN off the diagonal compares unequal to zero, and a NaN on the diagonal is not greater than zero, so neither takes the shortcut.

For reading the values, CMatrix4::Get hands out all sixteen at once without range checks. The fourth column has no use in the split, so it goes into a small local array that is then ignored. I prefer this to a loop over GetValue because it removes the checks and the casts to short, and it still uses only the public interface of the matrix.

In SetRotationFromQuaternion the length is needed in any case, but dividing by it is pointless when it is exactly 1.0, because x / 1.0 is x for every finite x. The case is common: a unit quaternion whose squared length is one rounding step above 1 still has a square root that rounds to 1.0. Interpolated rotations come from Slerp, which promises a unit result, so many of them should qualify. For (0, 1, 0, 0) the present code does four divisions and gets the same four numbers, whereas the new code copies them. For (2, 0, 0, 0) the length is 2, so the division still runs and gives (1, 0, 0, 0). I do not replace the divisions by a multiplication with the reciprocal, since that would round differently for other lengths.

Compose calls RotationBlock whatever the rotation is. When the stored quaternion equals the identity, the block is ones on the diagonal and zeros elsewhere, so I fill it in directly. I keep the products of scaling and block entries instead of writing literal zeros into the matrix. With an infinite scaling, today's product with zero gives NaN, and with a negative one it gives a negative zero; keeping the products keeps both. Compose also constructs a complete CMatrix4 and then copies its sixteen values into the record. Calling Set on the stored matrix writes them once.

An obvious further idea is to let a change of translation write only row 3. That would be wrong after SetMatrix4: the matrix may contain shear, and GetMatrix4 is documented to return S · R · T once a part was set. The record has no field that says whether its matrix was composed, and this file cannot add one alone. SetTranslationFromValues therefore still ends in a full Compose; it only stops building a CVector3 to pass to SetTranslation.

SetIdentity default-constructs a whole TransformData, copies it into the record, and then writes scaling and matrix again. A default vector is zero and a default quaternion is the identity, so setting the translation and rotation in place, next to the two existing calls, leaves the same state with each part written once.

A test should pin down that diagonal 2, 3, 4 with translation (5, 6, 7) gives those parts and returns the matrix unchanged, and that diag(-1, 1, 1) still gives scaling (-1, -1, -1). It should also check that unit and non-unit quaternions for the same rotation produce matching matrices, and that setting a translation after a sheared matrix drops the shear. SetIdentity on a transformation with all parts changed should give the same values as a fresh one.

@@ -21,6 +21,17 @@
     t->matrix.SetIdentity();
     return t;
 }
+
+// True for a block that scales along the axes and does nothing else: zeros off the diagonal, and
+// a positive, finite diagonal. A NaN fails whichever comparison it meets.
+bool IsAxisScaling(const double block[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c && block[r][c] != 0.0) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(block[i][i] > 0.0) || !std::isfinite(block[i][i])) return false;
+    return true;
+}
 }  // namespace
 
 CTransformation::CTransformation() : m_ptr(Identity()) {}
@@ -35,7 +46,9 @@
 
 CTransformation& CTransformation::SetIdentity() {
     TransformData& d = SdkAccess::Data(*this);
-    d = TransformData();
+    // Every part is set in place, so that nothing is written twice.
+    d.translation.Set(0.0, 0.0, 0.0);
+    d.rotation.SetIdentity();
     d.scaling.Set(1.0, 1.0, 1.0);
     d.matrix.SetIdentity();
     return *this;
@@ -46,7 +59,10 @@
 CVector3 CTransformation::GetScaling() const { return SdkAccess::Data(*this).scaling; }
 void CTransformation::GetTranslationValues(double& x, double& y, double& z) const { SdkAccess::Data(*this).translation.Get(x, y, z); }
 CTransformation& CTransformation::SetTranslationFromValues(double x, double y, double z) {
-    return SetTranslation(CVector3(x, y, z));
+    TransformData& d = SdkAccess::Data(*this);
+    d.translation.Set(x, y, z);
+    simhost::detail::Compose(d);
+    return *this;
 }
 
 // Stores the matrix as given and derives the parts from it. A mirroring diag(-1, 1, 1) gives
@@ -55,10 +71,21 @@
 void CTransformation::SetMatrix4(const CMatrix4& m) {
     TransformData& d = SdkAccess::Data(*this);
     d.matrix = m;
-    d.translation.Set(m.GetValue(3, 0), m.GetValue(3, 1), m.GetValue(3, 2));
-    double block[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) block[r][c] = m.GetValue(static_cast<short>(r), static_cast<short>(c));
+    // Get reads all sixteen values without the range check that GetValue makes for each. The
+    // fourth column plays no part in the split.
+    double block[3][3], move[3], column[4];
+    m.Get(block[0][0], block[0][1], block[0][2], column[0],
+          block[1][0], block[1][1], block[1][2], column[1],
+          block[2][0], block[2][1], block[2][2], column[2],
+          move[0], move[1], move[2], column[3]);
+    d.translation.Set(move[0], move[1], move[2]);
+    // The rotation nearest to a positive diagonal is the identity, and the scaling is then the
+    // diagonal itself. A negative entry may mirror, so it is left to the general split.
+    if (IsAxisScaling(block)) {
+        d.rotation.SetIdentity();
+        d.scaling.Set(block[0][0], block[1][1], block[2][2]);
+        return;
+    }
     detail::SplitRotationScaling(block, d.rotation, d.scaling);
 }
 
@@ -79,7 +106,10 @@
     // The negated test also catches a NaN length. RotationBlock needs a unit quaternion: (2, 0, 0,
     // 0) used as it is would put 4 on the diagonal, whereas dividing by its length gives the
     // identity.
-    if (!(len > 0.0) || !std::isfinite(len)) d.rotation.SetIdentity();
+    // Dividing by exactly 1.0 would give back the same four values, so they are copied instead;
+    // interpolated rotations often arrive with that length.
+    if (len == 1.0) d.rotation = q;
+    else if (!(len > 0.0) || !std::isfinite(len)) d.rotation.SetIdentity();
     else d.rotation.Set(q.GetW() / len, q.GetX() / len, q.GetY() / len, q.GetZ() / len);
     simhost::detail::Compose(d);
     return *this;
@@ -94,14 +124,21 @@
 void Compose(TransformData& t) {
     // S · R · T for row vectors: row i of the rotation scaled by s_i, translation in row 3.
     double rot[3][3];
-    XSI::MATH::detail::RotationBlock(t.rotation, rot);
+    if (t.rotation == XSI::MATH::CQuaternion()) {
+        // No rotation: the block is known without expanding the quaternion. The products below
+        // stay, so an infinite or negative scaling gives what it gives with any other rotation.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) rot[r][c] = r == c ? 1.0 : 0.0;
+    } else {
+        XSI::MATH::detail::RotationBlock(t.rotation, rot);
+    }
     const double s[3] = {t.scaling.GetX(), t.scaling.GetY(), t.scaling.GetZ()};
     // With p' = p · M, a point is scaled first, then rotated, then moved, so the translation is
     // itself neither scaled nor rotated.
-    t.matrix = XSI::MATH::CMatrix4(s[0] * rot[0][0], s[0] * rot[0][1], s[0] * rot[0][2], 0.0,
-                                   s[1] * rot[1][0], s[1] * rot[1][1], s[1] * rot[1][2], 0.0,
-                                   s[2] * rot[2][0], s[2] * rot[2][1], s[2] * rot[2][2], 0.0,
-                                   t.translation.GetX(), t.translation.GetY(), t.translation.GetZ(), 1.0);
+    t.matrix.Set(s[0] * rot[0][0], s[0] * rot[0][1], s[0] * rot[0][2], 0.0,
+                 s[1] * rot[1][0], s[1] * rot[1][1], s[1] * rot[1][2], 0.0,
+                 s[2] * rot[2][0], s[2] * rot[2][1], s[2] * rot[2][2], 0.0,
+                 t.translation.GetX(), t.translation.GetY(), t.translation.GetZ(), 1.0);
 }
 
 }  // namespace detail
